The codec tests reject items that run past byte 511 of the image, but they do not check that an item ending exactly on byte 511 is still accepted. A bounds check that is one byte too strict would pass unnoticed. We want items ending on the last byte shown to format, store and take a flag write correctly, and to be refused one address further.

The image is 512 bytes long, so byte 511 is the last valid offset. The present bounds tests look at that limit from one side. GivesNoTextForItemsOutsideTheImage takes items that run past it, such as two bytes at 511 or four bytes at 509, and TouchNothingOutsideTheItem expects the three stores to change no byte of an outside item. What is missing is the opposite claim, that an item whose final byte is byte 511 still works. The header also declares ItemLiesInImage, which states this rule, and the tests do not call it directly.

The gap matters because a bounds check is easy to get wrong by one. Take a two-byte "uo" item at address 510, which covers bytes 510 and 511. If the codec compared address plus width with 512 using a strict less-than, it would refuse this item, yet each rejection test would still pass because a stricter check only rejects more. With the new cases, an image filled with 0x41 whose last byte is 0x42 must give 0x4142, so the expected text is "16706". The same item at address 511 must give no text.

I want each accepted item to be paired with its own rejection one address further, because together they fix the limit exactly. The items are a single byte at 511, two bytes at 510, four hex bytes at 508 and a text of 19 characters at 493. The last one also sits at the largest width that the header allows for "a", while four bytes is the largest for "h". Giving byte 511 a different value from the rest of the image means that a read shifted by one byte produces a different text. I prefer this to adding rows to the existing outside list, since that list can only express refusal.

The write side needs the same treatment, as a store that silently does nothing at the end of the image would lose a value. In an image filled with 0x77, storing 0x1234 at 510 must leave the last three bytes as 77 12 34. The hex text "abcd" then gives 77 AB CD, and the characters "XYZ" give 77 58 59, with the Z dropped because the item holds two bytes. Setting bit 7 of byte 511 finally turns 0x59 into 0xD9. Running these on one image is safe because each store overwrites both bytes of the item, and the flag write has a known starting value.

The comment at the top of the file says that the store tests put 0x77 just past the item to expose stray writes. An item ending on byte 511 has no byte after it in the image, so that comment needs a sentence for this case. The test can watch the byte before the item, which catches a store that starts too early. I leave out unknown kinds and codes, because the header does not say clearly what ItemLiesInImage returns for them.

@@ -5,7 +5,8 @@
  * WriteFlagBit handle single bits. ImageWith builds a 512-byte image filled with 0xFF and places
  * the given bytes at kAt. The store tests put 0x77 bytes at and just past the item, so any write
  * beyond the item shows. Items that run outside the image give no text, read as 0, and are never
- * written.
+ * written. Items that end on byte 511 have nothing after them, so their store test watches the
+ * byte before them instead.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,31 @@
   }
 }
 
+TEST(FormatItemValue, ShowsItemsThatEndOnTheLastByte) {
+  struct Case {
+    ParamItem item;
+    std::u16string text;
+  };
+  // Each item ends exactly on byte 511, so one address further it no longer fits.
+  const Case cases[] = {
+      {Item(1, 0, u"uo", 511), u"66"},
+      {Item(2, 1, u"uo", 510), u"16706"},
+      {Item(2, 3, u"h", 508), u"41414142"},
+      {Item(2, 18, u"a", 493), std::u16string(18, u'A') + u"B"},
+  };
+  std::array<std::uint8_t, 512> image;
+  image.fill(0x41);
+  image[511] = 0x42;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ItemLiesInImage(c.item)) << c.item.address;
+    EXPECT_EQ(FormatItemValue(image, c.item), c.text) << c.item.address;
+    ParamItem next = c.item;
+    ++next.address;
+    EXPECT_FALSE(ItemLiesInImage(next)) << next.address;
+    EXPECT_EQ(FormatItemValue(image, next), std::nullopt) << next.address;
+  }
+}
+
 TEST(FormatItemValue, GivesNoTextForItemsOutsideTheImage) {
   // Each item starts outside 0..511, runs past byte 511 (511 + 2 bytes, 509 + 4 bytes), or has a
   // pos not accepted for its kind: -1 or 4 for a number, 19 for text.
@@ -247,6 +273,20 @@
   EXPECT_EQ(BytesAt(image, 2), (Bytes{0x80, 0x55}));
 }
 
+TEST(StoreOperations, ReachTheLastByteOfTheImage) {
+  // The items end on byte 511; the 0x77 before them must survive every write.
+  std::array<std::uint8_t, 512> image;
+  image.fill(0x77);
+  StoreItemNumber(image, Item(2, 1, u"uo", 510), 0x1234);
+  EXPECT_EQ(Bytes(image.end() - 3, image.end()), (Bytes{0x77, 0x12, 0x34}));
+  StoreItemHex(image, Item(2, 1, u"h", 510), u"abcd");
+  EXPECT_EQ(Bytes(image.end() - 3, image.end()), (Bytes{0x77, 0xAB, 0xCD}));
+  StoreItemChars(image, Item(2, 1, u"a", 510), u"XYZ");
+  EXPECT_EQ(Bytes(image.end() - 3, image.end()), (Bytes{0x77, 0x58, 0x59}));
+  WriteFlagBit(image, Item(0, 7, u"uo", 511), 1);
+  EXPECT_EQ(Bytes(image.end() - 3, image.end()), (Bytes{0x77, 0x58, 0xD9}));
+}
+
 TEST(StoreOperations, TouchNothingOutsideTheItem) {
   // All three stores are tried on every item, whatever its kind code, and none may change a byte.
   const ParamItem outside[] = {
